The 2D geometry helpers run per point pair in the cutting, comparison and sanding code, so they are natural candidates for speeding up. The tests would not catch several shortcuts that break them. Missing are a clockwise outline and a two-point list for the area, crossings with reversed, collinear or second-segment-miss input, slanted segments, circles past a segment's end or around it, downward ranges for the mapping, and longer polylines for the simplification. Please cover these cases, so a faster implementation can be trusted. The helpers and their results must not change, and the existing checks stay.

This is a test file, so nothing in it is a hot path that is worth making faster. The helpers it covers are the hot part: small functions over points, shared by the cutting, comparison and sanding code and probably called in inner loops there. What helps performance work here is a set of cases that separates a correct fast version from one that only looks correct. I therefore add inputs where the usual shortcuts fail, and I take each expected value from the documented contract of the helper.

The area table is the clearest example. The contract is the absolute value of the open cross sum, but the rows with a non-zero result, such as 12 for the shifted square and 1 for the square that starts at (0, 1), come from positive sums. A rewrite that drops the absolute value passes them. The clockwise unit square has pair terms 0, -1 and -1, so the raw sum is -2 and the helper must return 2. The new row fails on a signed result.

The same table goes from one point straight to four. An early return for fewer than three points looks harmless, because a polygon needs three, yet this quantity is defined from two points on. For (1, 2) and (3, 4) the single pair gives 1 * 4 - 3 * 2 = -2, so 2 is expected. A row with those two points rules out the tempting early return, while the one-point and empty rows keep expecting 0.

For SegmentIntersection, a likely optimisation is to compare numerators with the denominator before dividing. That is only right if the sign of the denominator is handled. In the existing row with (0, 0) to (1, 0) against (3, -1) to (3, 1), the cross product of the directions is 2, so a comparison that assumes a positive denominator gives the right answer. With the first segment running from (2, 0) to (0, 0) and the second from (0.5, -1) to (0.5, 1), the cross product is -4 and the numerator of u is -3. The true u is 0.75 and the segments hit, but the careless comparison reports a miss. I add that hit, and a reversed miss with u = -0.5.

The existing miss at (3, 0) lies past the end of the first segment, with v at 0.5. I add a miss before its start, and two misses where u is 0.5 and only v is out of range, at -0.5 and 1.5. These also hold the rule that p, u and v are written when the segments miss, which an early return after the first range check would break. Collinear overlap and a zero-length second segment belong to the parallel or degenerate group, so both expect false with zeros, even though the points do coincide somewhere.

The segment distance test starts from a horizontal segment, where a mistake in one component of the projection can stay hidden. I add a separate test with the segment from (0, 0) to (6, 8), whose length is 10. The point (-1, 7) projects onto the midpoint (3, 4), while (9, 12) and (-3, -4) lie past the two ends, and all three are 5 away. Checking both GetDistance and GetDistanceSqr means that one cannot be optimised away from the other. The unit direction has components 0.6 and 0.8, which float cannot hold exactly, so I use a tolerance of 1e-4 there instead of a near-exact comparison.

The two circle checks place the centre above the middle of the segment, at height 1 and at 0.999. A version that uses the infinite line would pass both. A centre at (3, 0) with radius 1 only touches the end, so it must be false, while (2.5, 0) is true. The point (3, 1) with radius 1.2 is inside the segment's bounding box grown by the radius, yet the end is about 1.414 away, so a box test alone gives the wrong answer. A circle of radius 5 around (1, 0) contains the whole segment, and a version that looks for crossings of the outline would miss it.

Map has checks inside the input range, past its end and for an empty range. Clamping the value between the two input limits first is a plausible simplification, but it assumes that they ascend. For the range 4 to 0 and the value 1, the position is 3 / 4 and the result is 17.5. I also check a value below the start, one outside a descending range, and a descending output range.

Simplify is checked on four points that lose one. That hardly exercises the split into two halves, or the in-place removal, which an iterative rewrite would touch most. A tent of 101 points must shrink to its three corners, an L shape has a vertical run that a slope-based distance cannot handle, and a zigzag must come back unchanged. I keep the tolerances far from any actual distance, because the contract does not say what happens exactly at the limit. For the same reason I leave out an outline whose first and last points are equal, since the baseline has no direction there.

I considered a timing test and decided against it. Its result would depend on the machine and the build, and it would say nothing about correctness. Deterministic cases cost almost no run time, and they fit the way the file already works, where a new case is mostly one more row next to a short comment with the arithmetic. The existing expectations stay as they are, so the tests only become stricter.

@@ -28,6 +28,10 @@
         {{{10, 10}, {11, 10}, {11, 11}, {10, 11}}, 12},
         // Where the walk starts matters too.
         {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}, 1},
+        // Clockwise the pairs sum to -2; the result is the absolute value.
+        {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 2},
+        // Two points already make a pair: 1 * 4 - 3 * 2 = -2.
+        {{{1, 2}, {3, 4}}, 2},
         {{{3, 4}}, 0},
         {{}, 0},
     };
@@ -48,6 +52,17 @@
         {{0, 0}, {1, 0}, {3, -1}, {3, 1}, false, {3, 0}, 3, 0.5f},
         {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false, {0, 0}, 0, 0},
         {{0, 0}, {0, 0}, {1, -1}, {1, 1}, false, {0, 0}, 0, 0},
+        // A miss before the first segment, then misses on either side of the second one only.
+        {{0, 0}, {1, 0}, {-2, -1}, {-2, 1}, false, {-2, 0}, -2, 0.5f},
+        {{0, 0}, {2, 0}, {1, 1}, {1, 3}, false, {1, 0}, 0.5f, -0.5f},
+        {{0, 0}, {2, 0}, {1, -3}, {1, -1}, false, {1, 0}, 0.5f, 1.5f},
+        // Running the first segment backwards flips the sign of the cross product of the directions,
+        // which a range check without a division has to allow for.
+        {{2, 0}, {0, 0}, {0.5f, -1}, {0.5f, 1}, true, {0.5f, 0}, 0.75f, 0.5f},
+        {{2, 0}, {0, 0}, {3, -1}, {3, 1}, false, {3, 0}, -0.5f, 0.5f},
+        // Overlap on one line is still parallel, and the second segment may be the zero-length one.
+        {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {0, 0}, 0, 0},
+        {{0, 0}, {2, 0}, {1, 0}, {1, 0}, false, {0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         // Starts from 9, which no row expects, so the parallel and zero-length rows show that p, u
@@ -59,6 +74,17 @@
         EXPECT_NEAR(p.y, c.p.y, 1e-6f);
         EXPECT_NEAR(u, c.u, 1e-6f);
         EXPECT_NEAR(v, c.v, 1e-6f);
+    }
+}
+
+// On a slope both components of the projection count. (-1, 7) projects onto the midpoint (3, 4), the
+// other two points lie past the ends, and each is 5 away.
+TEST(MathExtensionTest, SlantedSegmentDistance) {
+    Segment slope({0, 0}, {6, 8});
+    EXPECT_FLOAT_EQ(slope.length, 10);
+    for (Vector2 p : {Vector2(-1, 7), Vector2(9, 12), Vector2(-3, -4)}) {
+        EXPECT_NEAR(slope.GetDistance(p), 5, 1e-4f);
+        EXPECT_NEAR(slope.GetDistanceSqr(p), 25, 1e-4f);
     }
 }
 
@@ -76,6 +102,14 @@
     // Strictly closer than the radius.
     EXPECT_FALSE(SegmentIntersectCircle({0, 0}, {2, 0}, {1, 1}, 1));
     EXPECT_TRUE(SegmentIntersectCircle({0, 0}, {2, 0}, {1, 0.999f}, 1));
+    // Past the end the distance to (2, 0) decides, not the one to the infinite line.
+    EXPECT_FALSE(SegmentIntersectCircle({0, 0}, {2, 0}, {3, 0}, 1));
+    EXPECT_TRUE(SegmentIntersectCircle({0, 0}, {2, 0}, {2.5f, 0}, 1));
+    // Within the radius on each axis, but sqrt(2) from the end.
+    EXPECT_FALSE(SegmentIntersectCircle({0, 0}, {2, 0}, {3, 1}, 1.2f));
+    EXPECT_TRUE(SegmentIntersectCircle({0, 0}, {2, 0}, {3, 1}, 1.5f));
+    // A segment wholly inside counts although it never crosses the outline.
+    EXPECT_TRUE(SegmentIntersectCircle({0, 0}, {2, 0}, {1, 0}, 5));
 }
 
 TEST(MathExtensionTest, MapBoundsAndSimplify) {
@@ -84,6 +118,12 @@
     EXPECT_FLOAT_EQ(Map(10, 20, 0, 4, 1), 12.5f);
     EXPECT_FLOAT_EQ(Map(10, 20, 0, 4, 9), 20);
     EXPECT_FLOAT_EQ(Map(10, 20, 3, 3, 9), 10);
+    // Input before the start is held at 10. Either range may descend: 1 is 3 / 4 of the way from 4
+    // to 0.
+    EXPECT_FLOAT_EQ(Map(10, 20, 0, 4, -3), 10);
+    EXPECT_FLOAT_EQ(Map(10, 20, 4, 0, 1), 17.5f);
+    EXPECT_FLOAT_EQ(Map(10, 20, 4, 0, 9), 10);
+    EXPECT_FLOAT_EQ(Map(20, 10, 0, 4, 1), 17.5f);
 
     Vector2 lo, hi;
     // With no points the bounds come out inverted, lo above hi, which no real box can be.
@@ -99,5 +139,24 @@
     EXPECT_EQ(line, (std::vector<Vector2>{{0, 0}, {2, 0}, {3, 1}}));
 }
 
+TEST(MathExtensionTest, SimplifyKeepsTheCorners) {
+    // 101 points up to (50, 50) and down again: only the peak and the ends are corners.
+    std::vector<Vector2> tent;
+    for (int x = 0; x <= 100; ++x) tent.push_back(Vector2(x, x <= 50 ? x : 100 - x));
+    Simplify(tent, 0.1f);
+    EXPECT_EQ(tent, (std::vector<Vector2>{{0, 0}, {50, 50}, {100, 0}}));
+
+    // Both halves lose a point, the second one on a vertical run.
+    std::vector<Vector2> hook = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    Simplify(hook, 0.1f);
+    EXPECT_EQ(hook, (std::vector<Vector2>{{0, 0}, {2, 0}, {2, 2}}));
+
+    // Every point is a corner, so nothing goes.
+    const std::vector<Vector2> zigzag = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
+    std::vector<Vector2> kept = zigzag;
+    Simplify(kept, 0.1f);
+    EXPECT_EQ(kept, zigzag);
+}
+
 }  // namespace
 }  // namespace ws
